A held dialog can open a dialog of its own, for instance an alert shown over a second window. When the first one closes, by its own result or because the editor closes, the dialog opened from inside it stays on screen, although the component it was opened for is gone. Closing a held dialog should also close the held dialogs opened from inside it, through further levels of nesting, and those should go before the dialog they were opened from. Dialogs opened from elsewhere should stay open as they do today.

Held dialogs live in a list of pairs, each with an owner and a dialog. closeWhere takes out the pairs that satisfy its predicate and deletes their dialogs through closing.clear(). It runs over the list once and looks at nothing except that predicate. The two predicates are narrow: releaseGuardedDialog matches the one pair whose dialog pointer equals its argument, and closeGuardedDialogs matches pairs whose owner is null, is the editor, or sits inside the editor.

Neither predicate covers a dialog whose owner sits inside another held dialog. Say dialog A is a window of its own with the editor as owner, and dialog B has a button inside A as owner. When closeGuardedDialogs (editor) runs, A matches. B does not, because its owner is still alive at that moment and A, being a separate window, is not a child of the editor. Then A is deleted, the button goes with it, and B's owner reads null too late, since the pass over the list has already finished.

In numbers, the list holds 2 pairs before that call and 1 after it, and the remaining pair is B with a dead owner. releaseGuardedDialog (A) ends the same way, with B left behind. B then waits for some later call to closeGuardedDialogs, and if the editor has just closed, that call may not come for a long time. With the new lines both calls leave 0 pairs, and B is deleted before A.

I considered widening the predicate in closeGuardedDialogs, but releaseGuardedDialog would need the same rule, and a predicate sees one pair at a time, so it cannot know which other dialogs are about to go. The rule belongs in closeWhere, which both functions already go through. I therefore split the removal from the deletion: takeWhere moves the matching dialogs out and returns them, and closeWhere decides what else must follow before it deletes anything.

Another way is to listen for each owner's deletion and close its dialogs at that moment. That would change more than is needed: a dialog whose owner has been deleted for some other reason currently stays held until closeGuardedDialogs picks it up through the owner == nullptr test. I leave that behaviour alone and tie the new rule to the closing of a held dialog.

Nesting can go deeper than one level, so takeOpenedFrom first collects the dialogs opened from the ones being closed, then walks its own result while that result grows. It uses an index for this, because push_back may reallocate the vector and invalidate iterators. The reference passed to takeFrom is to the component itself, which does not move when the unique_ptr that owns it does. The walk always ends, because a dialog that has been taken is no longer in the held list and cannot be found a second time.

All the searching has to happen before the first deletion, since the SafePointer owners turn null once their window is destroyed. The opened dialogs are then deleted from the back of their vector, and each one stands after the dialog it was opened from, so the innermost goes first. For a chain where A opens B and B opens C, releasing A deletes C, then B, then A. Releasing B deletes C and B and leaves A in the list. The directly matching dialogs still go through closing.clear(), so how they are deleted among themselves does not change. The list is already consistent when any destructor runs, so a destructor may still hold or release other dialogs.

The ownership test now appears in two places, so isInside carries it. In closeGuardedDialogs the null owner is still tested first, which makes the separate owner == editor comparison for a null editor redundant: with a null editor only null owners match, as before. isParentOf accepts a null pointer and answers false, so a pair with a dead owner is never mistaken for one opened from a particular dialog.

One consequence reaches showGuardedModal. Its callback calls onResult and then releases the dialog, so a follow-up dialog that onResult opens with the finished dialog as owner now closes straight away. That fits the purpose of holding dialogs, and a caller that wants the follow-up to stay should pass the longer-lived component. The preset bar passes itself as owner, so its alert is not affected. The name dialog code passes on an owner of its own, which is probably also a component in the editor. A nested modal dialog that is deleted this way gets its late callback with shown already null, so its onResult does not run. I update both comments there to say so.

A test should hold A for an editor component and B for a child of A, then check that numGuardedDialogs() is 0 after closing the editor's dialogs, and again after releasing A alone. A three-level chain should pin the deletion order, with SafePointers or a log written by the destructors. An unrelated dialog held for a second editor should survive both calls.

@@ -2,7 +2,8 @@
  * Keeps popup menus and dialogs from outliving the component that opened them. Dialogs with an
  * owner sit in one static list of (owner, dialog) pairs; they leave it through
  * releaseGuardedDialog (their own result) or closeGuardedDialogs (the editor closing), and leaving
- * deletes them. Menus get a MenuOwnerWatch, which listens for the owner's deletion and dismisses
+ * deletes them. A dialog opened from inside a held dialog leaves together with it and is deleted
+ * before it. Menus get a MenuOwnerWatch, which listens for the owner's deletion and dismisses
  * the open menus, and a handler wrapped by guardedHandler, which checks the owner before running.
  * All of it runs on the message thread.
  */
@@ -63,12 +64,20 @@
     return held;
 }
 
-// Takes the matching dialogs out of the list first: deleting one may open or close another.
+using DialogList = std::vector<std::unique_ptr<juce::Component>>;
+
+// True when component is outer itself or sits at any depth inside it; false for null.
+bool isInside (const juce::Component& outer, const juce::Component* component)
+{
+    return component == &outer || outer.isParentOf (component);
+}
+
+// Moves the matching dialogs out of the list, in the order they were held, and deletes none.
 template <typename Predicate>
-void closeWhere (Predicate matches)
+DialogList takeWhere (Predicate matches)
 {
     auto& held = heldDialogs();
-    std::vector<std::unique_ptr<juce::Component>> closing;
+    DialogList closing;
     for (auto it = held.begin(); it != held.end();)
     {
         if (matches (*it))
@@ -81,8 +90,39 @@
         else
             ++it;
     }
+    return closing;
+}
+
+// Takes out the dialogs opened from inside one of openers, then those opened from inside these,
+// and so on. Each dialog stands after the one it was opened from.
+DialogList takeOpenedFrom (const DialogList& openers)
+{
+    DialogList opened;
+    const auto takeFrom = [&opened] (const juce::Component& opener)
+    {
+        for (auto& dialog : takeWhere ([&opener] (const HeldDialog& h)
+                                       { return isInside (opener, h.owner.getComponent()); }))
+            opened.push_back (std::move (dialog));
+    };
+    for (const auto& opener : openers)
+        takeFrom (*opener);
+    // By index, because opened grows while it is walked.
+    for (size_t i = 0; i < opened.size(); ++i)
+        takeFrom (*opened[i]);
+    return opened;
+}
+
+// Takes the matching dialogs, and those opened from inside them, out of the list first: deleting
+// one may open or close another, and clears the owner of every dialog opened from it.
+template <typename Predicate>
+void closeWhere (Predicate matches)
+{
+    auto closing = takeWhere (matches);
+    auto opened = takeOpenedFrom (closing);
     // Deletion happens here, after the list is consistent again, so a dialog's destructor may
-    // hold, release or close other dialogs without breaking the loop.
+    // hold, release or close other dialogs. Back to front, the innermost dialog goes first.
+    while (! opened.empty())
+        opened.pop_back();
     closing.clear();
 }
 } // namespace
@@ -93,6 +133,7 @@
         heldDialogs().push_back ({ owner, std::move (dialog) });
 }
 
+// closeWhere also closes the dialogs opened from inside this one.
 void releaseGuardedDialog (juce::Component* dialog)
 {
     closeWhere ([dialog] (const HeldDialog& h) { return h.dialog.get() == dialog; });
@@ -103,8 +144,9 @@
     closeWhere ([editor] (const HeldDialog& h)
                 {
                     auto* owner = h.owner.getComponent();
-                    // With a null editor, only pairs whose owner is already gone match.
-                    return owner == nullptr || owner == editor || (editor != nullptr && editor->isParentOf (owner));
+                    // With a null editor, only pairs whose owner is already gone match. An owner
+                    // inside another held dialog is left to closeWhere.
+                    return owner == nullptr || (editor != nullptr && isInside (*editor, owner));
                 });
 }
 
@@ -132,12 +174,14 @@
     auto finished = [shown, onResult = std::move (onResult)] (int result)
     {
         // shown is null when the dialog was deleted first (closeGuardedDialogs while the editor
-        // closes), so the late callback does nothing.
+        // closes, or the closing of the dialog it was opened from), so the late callback does
+        // nothing.
         if (shown == nullptr)
             return;
         if (onResult != nullptr)
             onResult (result);
-        // Releasing comes after onResult, so the dialog still exists while onResult runs.
+        // Releasing comes after onResult, so the dialog still exists while onResult runs. A dialog
+        // that onResult opens with this one as its owner closes here too.
         releaseGuardedDialog (shown.getComponent());
     };
     // deleteWhenDismissed is false here because the held list owns the dialog and deletes it on
